The message tests check which message numbers arrive and what answer comes back, but they never check that LParam arrives, nor that a posted message keeps its WParam. A target or route that lost or mixed up parameters would still pass. Please make the recording target remember the parameters as well, and cover them for sent messages, for posted messages and through hooks, including negative, full-width and pointer values. A hook that changes the parameters on the way down or the answer on the way back should also be covered. Failed checks should print readable values.

Probe is the recording target of these tests, and today it records too little. Its WndProc pushes only m.Msg into a vector of UINT and then sets m.Result to twice m.WParam. A test can therefore tell which number reached the target, and it can infer WParam from the answer when the message is sent. LParam leaves no trace at all.

The gap is wider for posted messages. Nobody receives the answer of a posted message, so the doubled WParam is lost together with LParam. In the test with the "TestWnd" window, the running handler posts WM_USER + 2 without any parameters, and the branch that receives it only notes the word "posted". If PostMessage dropped both parameters on the way through the queue, that test would not notice.

The weakness also shows where the test with the self-removing hook compares p.seen with WM_USER twice. The calls before it are Perform(WM_USER, 5) and Perform(WM_USER, 6), so the two records are identical numbers. The list proves that two messages arrived, but not that the one with 5 came first and the one with 6 second. Only the answers 10 and 12 hint at that.

I therefore want each record to hold Msg, WParam and LParam, with equality over all three. A defaulted operator== is enough, and Geometry.h already uses the same form for TPoint and TRect, so the language version allows it. A short name for the vector of these records keeps the expected lists in the checks readable.

Storing TMessage itself would be the obvious alternative, but it has two drawbacks. TMessage has no equality operator, and it belongs to the header, which I do not want to alter for the sake of tests. It also carries Result, which Probe sets itself right after recording, so a recorded Result would be a value from before the answer and would only confuse the comparison. Separate vectors for the two parameters would also work, but then one check becomes three, and a mix-up between messages is harder to read.

A failed comparison should be readable too. Without help, gtest prints an unknown struct as raw bytes, which is tedious for two pointer-sized numbers. A PrintTo friend next to the record prints the three numbers, and gtest finds it by argument-dependent lookup. It needs the ostream header, and the width limits I want for one case need the limits header.

With the fuller record, the hook-chain table becomes sharper at almost no cost. Today it calls Perform(WM_USER + 1, 21), expects 42 and expects p.seen.size() to be 1. With LParam -7 added, the answer is still 42, and the check becomes a comparison with a list that holds the single record of WM_USER + 1, 21 and -7. That comparison still requires exactly one arrival, so nothing is loosened, and it applies to every removal order in the table. The self-removal test can likewise expect the record with 5 followed by the record with 6.

Next comes a direct test of the two routes. One list of messages goes to one Probe through SendMessage and to another through PostMessage, and each Probe must end up with exactly that list. The posted Probe must still be empty before processEvents runs, which also keeps the difference between the routes in view. The header describes PostMessage as queueing, so I expect the posted messages in the order in which they were queued.

The values in that list are chosen for the ways in which parameters get damaged. Zero in both places is the plain case. LParam -1 catches a lost sign, and MAKELPARAM(-3, 40) is what a mouse message with a negative x carries. The last case uses a WParam with all bits set and the smallest LPARAM, which a detour through a 32-bit integer would not survive on a 64-bit build. For that WParam the Probe answers -2, because the value converts to -1 as LRESULT before it is doubled, so nothing overflows.

Hooks receive the message by reference and pass it on through next, so a hook can change it in both directions. That is worth pinning, because a chain that copied the message at each step would still deliver unmodified messages correctly. I use two hooks. The one installed later runs first, multiplies WParam by 4 and negates LParam, and after next returns it doubles the result. The earlier hook records what it sees and adds 1 to the result afterwards.

For Perform(WM_USER, 5, 9) this gives one definite number. The target sees 20 and -9 and answers 40, the earlier hook makes that 41, and the later hook makes it 82. If the hooks handled the answer in the opposite order, the result would be 81, so the arithmetic also checks the order on the way back. The record in the earlier hook and the record in the target must be equal, which shows that both see the changed parameters.

In the posted-message test, the handler should pass its own WParam and LParam on to the posted message and then clear them in its own TMessage. A queue that kept a reference to the running record instead of its own values would then deliver zeros. The message is sent with 3 and MAKELPARAM(-5, 40), and after the event loop runs I expect 3, -5 and 40 back through GET_X_LPARAM and GET_Y_LPARAM. The existing check of the three order entries stays, and so does the check that a message to a freed window is dropped.

The class-name test sends WM_COPYDATA without parameters, although that message exists to hand over a pointer. I let it carry a string by address in LParam and the number 17 in WParam, and the handler copies both. This is safe because SendMessage runs the handler before it returns, while the string is still alive. The handler should read the pointer only when Msg is WM_COPYDATA, since the window may pass it other messages during its life whose LParam is not such a pointer. The answer 0xDA860081 is still set for any message and still checked.

The comment at the top of the file must follow, because it says what Probe records and lists what the tests cover. Everything else about Probe stays, including the doubled WParam as the answer, so the checks that rely on 42, 10 and 12 keep their meaning. All of this rests on behaviour that the header declares, so I expect no change to the message code itself.

@@ -3,25 +3,40 @@
  * case-insensitive name lookup and uniqueness, and free notifications. It also covers
  * window-procedure hook chains on a message target, including their order, removal in any order,
  * self-removal, answering a message and freeing the target mid-chain. The rest checks sent versus
- * posted messages on message windows, registered message ids, and lookup by class name. Probe
- * records every message that reaches its own WndProc and answers with twice the WParam, so a test
- * can tell a hook's answer from the target's.
+ * posted messages on message windows, message parameters on both routes, registered message ids,
+ * and lookup by class name. Probe records every message that reaches its own WndProc, with its
+ * WParam and LParam, and answers with twice the WParam, so a test can tell a hook's answer from
+ * the target's.
  */
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace {
 
 class Probe : public TMessageTarget {
 public:
     using TMessageTarget::TMessageTarget;
-    std::vector<UINT> seen;
+    // One message as it arrived. Result is left out, because the receiver sets it afterwards.
+    struct Seen {
+        UINT Msg;
+        WPARAM WParam;
+        LPARAM LParam;
+        bool operator==(const Seen&) const = default;
+        // Lets a failed check print the numbers instead of raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{" << s.Msg << ", " << s.WParam << ", " << s.LParam << "}";
+        }
+    };
+    using Log = std::vector<Seen>;
+    Log seen;
 
 protected:
     void WndProc(TMessage& m) override {
-        seen.push_back(m.Msg);
+        seen.push_back({m.Msg, m.WParam, m.LParam});
         // Example: Perform(WM_USER + 1, 21) returns 42 when the message reaches the target.
         m.Result = LRESULT(m.WParam) * 2;
     }
@@ -89,9 +104,9 @@
             p.UnhookWindowProc(ids[i]);
         // Whatever hooks remain, the message reaches the Probe exactly once and its answer comes
         // back.
-        EXPECT_EQ(p.Perform(WM_USER + 1, 21), 42) << c.name;
+        EXPECT_EQ(p.Perform(WM_USER + 1, 21, -7), 42) << c.name;
         EXPECT_EQ(trace, c.expected) << c.name;
-        EXPECT_EQ(p.seen.size(), 1u) << c.name;
+        EXPECT_EQ(p.seen, (Probe::Log{{WM_USER + 1, 21, -7}})) << c.name;
     }
 }
 
@@ -145,27 +160,80 @@
     EXPECT_EQ(p.Perform(WM_USER, 6), 12);
     EXPECT_EQ(laterCalls, 3);
     EXPECT_EQ(p.WindowProcHookCount(), 1);
-    EXPECT_EQ(p.seen, (std::vector<UINT>{WM_USER, WM_USER}));
+    EXPECT_EQ(p.seen, (Probe::Log{{WM_USER, 5, 0}, {WM_USER, 6, 0}}));
+}
+
+TEST(Messages, HookCanChangeTheParametersAndTheAnswer) {
+    Probe p(nullptr);
+    Probe::Log between;
+    // Installed first, so it stands between the hook below and the target.
+    p.HookWindowProc([&](TMessage& m, const TWndMethod& next) {
+        between.push_back({m.Msg, m.WParam, m.LParam});
+        next(m);
+        m.Result += 1;
+    });
+    p.HookWindowProc([](TMessage& m, const TWndMethod& next) {
+        m.WParam *= 4;
+        m.LParam = -m.LParam;
+        next(m);
+        m.Result *= 2;
+    });
+    // Trace: the WParam 5 becomes 20 on the way down, so the target answers 40. On the way back
+    // the earlier hook makes that 41 and the later one 82; the opposite order would give 81.
+    EXPECT_EQ(p.Perform(WM_USER, 5, 9), 82);
+    EXPECT_EQ(between, (Probe::Log{{WM_USER, 20, -9}}));
+    EXPECT_EQ(p.seen, between);
+}
+
+TEST(Messages, SentAndPostedParametersArriveUnchanged) {
+    const Probe::Log cases = {
+        {WM_USER, 0, 0},
+        {WM_USER + 1, 1, -1},
+        // A mouse message left of the window's origin: the x coordinate is negative.
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 40)},
+        // The full width of both parameters.
+        {WM_APP, ~WPARAM(0), std::numeric_limits<LPARAM>::min()},
+    };
+    Probe sent(nullptr);
+    Probe posted(nullptr);
+    for (const Probe::Seen& c : cases) {
+        EXPECT_EQ(SendMessage(&sent, c.Msg, c.WParam, c.LParam), LRESULT(c.WParam) * 2);
+        PostMessage(&posted, c.Msg, c.WParam, c.LParam);
+    }
+    EXPECT_EQ(sent.seen, cases);
+    // Posted messages wait for the event loop and then arrive in the order they were queued.
+    EXPECT_TRUE(posted.seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.seen, cases);
 }
 
 TEST(Messages, PostedMessageArrivesAfterTheRunningHandler) {
     std::vector<std::string> order;
+    Probe::Log posted;
     TMessageWindow* w = nullptr;
     w = new TMessageWindow(nullptr, u"TestWnd", [&](TMessage& m) {
         if (m.Msg == WM_USER + 1) {
             order.push_back("first begins");
-            PostMessage(w, WM_USER + 2);
+            PostMessage(w, WM_USER + 2, m.WParam, m.LParam);
+            // The queued message holds its own values, so clearing these must not affect it.
+            m.WParam = 0;
+            m.LParam = 0;
             order.push_back("first ends");
         } else if (m.Msg == WM_USER + 2) {
             order.push_back("posted");
+            posted.push_back({m.Msg, m.WParam, m.LParam});
         }
     });
     // A sent message runs at once, while the posted one waits until the event loop runs after the
     // handler has returned.
-    SendMessage(w, WM_USER + 1);
+    SendMessage(w, WM_USER + 1, 3, MAKELPARAM(-5, 40));
     EXPECT_EQ(order.size(), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "posted"}));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].WParam, 3u);
+    EXPECT_EQ(GET_X_LPARAM(posted[0].LParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(posted[0].LParam), 40);
 
     // A message posted to a window that is gone is dropped.
     PostMessage(w, WM_USER + 2);
@@ -183,11 +251,25 @@
 
     WideString cls = u"OneInstUtilWnd:/opt/q/quorbel";
     EXPECT_EQ(FindWindow(cls), nullptr);
+    // WM_COPYDATA hands over a pointer in LParam. The message is sent, not posted, so the handler
+    // runs while the text is still alive.
+    const std::string payload = "second start";
+    WPARAM sender = 0;
+    std::string received;
     // FindWindow finds this window by its class name until it is freed, and SendMessage returns
     // whatever the handler stored in Result.
-    auto* w = new TMessageWindow(nullptr, cls, [](TMessage& m) { m.Result = 0xDA860081; });
+    auto* w = new TMessageWindow(nullptr, cls, [&](TMessage& m) {
+        if (m.Msg == WM_COPYDATA) {
+            sender = m.WParam;
+            received = *reinterpret_cast<const std::string*>(m.LParam);
+        }
+        m.Result = 0xDA860081;
+    });
     EXPECT_EQ(FindWindow(cls), w);
-    EXPECT_EQ(SendMessage(FindWindow(cls), WM_COPYDATA), LRESULT(0xDA860081));
+    EXPECT_EQ(SendMessage(FindWindow(cls), WM_COPYDATA, 17, reinterpret_cast<LPARAM>(&payload)),
+              LRESULT(0xDA860081));
+    EXPECT_EQ(sender, 17u);
+    EXPECT_EQ(received, payload);
     w->Free();
     EXPECT_EQ(FindWindow(cls), nullptr);
 }
